The connection tests do not cover what the counted socket calls promise beyond the plain ones. A send limited by a total time-out, a stall time and a cancel word is not exercised, nor is the number of bytes it reports when it completes, gives up or meets a reset. The receive that never waits is checked only against a peer that has closed. Please add cases for these promises, and check that the receive counts are zero when nothing was stored. A wrong count would make a caller resume in the wrong place.

The socket interface has two layers. The plain calls return just an error code, while TCPSocket_SendCounted, TCPSocket_ReceiveCounted and TCPSocket_ReceiveAvailable also report how many bytes moved. The counted send additionally takes a SendLimits with timeout_ms, stall_ms and a cancel pointer. The tests lean on the plain calls, so a mistake in a limit or a count can go unnoticed, and that is the gap I want to close.

The counts matter most on failure. A caller that gave up halfway through a message needs to know where to continue, and a count that is too small or too large corrupts the stream without any error. The header promises that the count holds on failure too, so the tests can pin that down without knowing anything about the implementation.

Most of the new cases need the same three facts about one send: the error, the reported count and the duration. I put that into the fixture as SendWithin, which returns a small CountedSend record. It starts the count at UINT32_MAX, a value that none of these sends can reach, so an implementation that forgets to write the count is caught even where the right answer is 0.

The simplest case is a send that completes. I run it once with a null cancel pointer and once with a pointer to a word that stays zero, because both mean that nobody is cancelling. Sending "hello" must give VTL_ERROR_NONE and a count of 5 both times, and the client must read the same five bytes. A zero-length send on the same idle connection must succeed with a count of 0.

The two time limits need a connection that takes no more bytes, which FillSendBuffer already provides: it ends by asserting that can_write is false. I then send "data" with 50 ms for one limit and 10000 ms for the other, and swap them. If stall_ms were ignored, the second round would last ten seconds and fail the upper bound of 1000 ms. If timeout_ms were ignored, the first round would fail in the same way. The lower bound of 50 ms catches a send that gives up early.

I considered a third timing case, in which a slow reader keeps the send moving for longer than stall_ms and the send still succeeds. It would depend on how promptly a loaded machine schedules the reader and on when the kernel reports the socket writable again. Such a case would probably fail now and then for reasons unrelated to the code, so I leave it out.

For cancelling there are two situations: the word is already non-zero when the send starts, and it becomes non-zero while the send waits. Both use a full send buffer. That detail is important, because the header says only that a cancelled send does not wait; it does not say that a writable socket takes no bytes. With the buffer full there is nothing to do but wait, so VTL_ERROR_SEND_TIMEOUT with a count of 0 follows from the contract.

In the second situation another thread stores 1 after sleeping for 50 ms. I take the start time before creating that thread, so a send that ends because of the cancel cannot appear to last less than 50 ms. I read the clock again before joining the thread, since the join itself would otherwise supply the 50 ms and make the lower bound meaningless. Both limits are 10000 ms, so an ending below 1000 ms can come only from the cancel word.

The most useful count is the one after a partial send. I offer a block of 1 << 26 bytes, which is 64 MiB, to a client that reads nothing, with a stall limit of 50 ms. The buffers of the two ends take a few megabytes at most under usual kernel settings, so the count should lie strictly between 0 and the block size. How much goes out depends on the kernel, so the test does not expect a particular number.

Instead, the client is the judge. It reads exactly as many bytes as the send reported, these are compared with the start of the block, and a further read of one byte must come back empty after 50 ms. A count that is too large makes the first read come up short, and a count that is too small leaves a byte for the last read. The block repeats a pattern of 251 values, a length that does not divide the usual power-of-two buffer sizes, so a piece that is skipped or sent twice is unlikely to line up with the pattern. I compare with EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print megabytes.

For a reset peer, the existing check ends with VTL_ERROR_SEND_FAILED from a plain send. I add a counterpart that repeats a counted send of "data" until one fails, because the kernel may still accept the first one after the reset. The failing call must return VTL_ERROR_SEND_FAILED with a count of 0. It is a separate test, so the plain call keeps its own coverage.

TCPSocket_ReceiveAvailable also needs its successful side covered. With nothing waiting it must return VTL_ERROR_NO_DATA and a count of 0. After the client sends "abcdef", a call with room for 4 bytes must give "abcd" and 4, the next must give "ef" and 2, and a third must again find nothing. The second call is the telling one: two bytes out of four are a success here, whereas a receive that insists on the full length reports VTL_ERROR_RECEIVE_TIMEOUT. I assert each count before building a string from it, so a wrong count cannot read past the array.

Two existing tests need just a small addition. In the test where nothing has arrived, only TCPSocket_Receive is checked for VTL_ERROR_NO_DATA today. If TCPSocket_ReceiveCounted left its count alone in that case, a variable holding 7 would still hold 7 and the present lines would pass. With the new lines the same variable must read 0, so the test fails. In the test where the peer has closed, the count is already checked for TCPSocket_ReceiveAvailable, and I add the same check for TCPSocket_ReceiveCounted before the bound on the elapsed time, so that bound covers the added call as well.

No existing check is dropped or loosened, and the new sends and receives use the fixture's own connection, so the new cases open no descriptors of their own. The comment at the top of the file lists what the tests cover, so it has to name the counted send and the receive that never waits.

@@ -1,5 +1,6 @@
 // TCP sockets over loopback: binding conflicts, the loopback-only switch,
-// polling, accepting, the send and receive time-outs, a reset peer (no
+// polling, accepting, the send and receive time-outs, the limits and byte
+// counts of a counted send, the receive that never waits, a reset peer (no
 // SIGPIPE), descriptors above FD_SETSIZE and a bounded close.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
         ASSERT_FALSE(TCPSocket_PollStatus(connection_).can_write);
     }
 
+    /* What came of one counted send: its result, the count it reported and how long it took. */
+    struct CountedSend {
+        vtlError error;
+        uint32_t sent;
+        uint64_t elapsed;
+    };
+
+    /* Sends bytes on connection_ within limits. */
+    CountedSend SendWithin(const SendLimits& limits, const std::string& bytes)
+    {
+        // No test sends this many bytes, so a count that the call leaves unwritten shows.
+        uint32_t sent = UINT32_MAX;
+        uint64_t start = NowMs();
+        vtlError error = TCPSocket_SendCounted(connection_, bytes.data(), (uint32_t)bytes.size(), &limits, &sent);
+        return {error, sent, NowMs() - start};
+    }
+
     int descriptors_ = 0;
     uint16_t port_ = 0;
     TCPSocket* listener_ = nullptr;
@@ -184,12 +202,93 @@
     }
 }
 
+TEST_F(TcpSocketTest, CountedSendReportsEveryByteOfACompleteSend)
+{
+    Connect();
+    // A cancel word that stays zero must make no difference from having none.
+    const std::atomic<uint32_t> cancel{0};
+    const std::atomic<uint32_t>* no_cancel = nullptr;
+    for (const std::atomic<uint32_t>* word : {no_cancel, &cancel}) {
+        CountedSend result = SendWithin({1000, 1000, word}, "hello");
+        EXPECT_EQ(result.error, VTL_ERROR_NONE);
+        EXPECT_EQ(result.sent, 5u);
+        EXPECT_EQ(client_.Receive(5), "hello");
+    }
+    CountedSend empty = SendWithin({1000, 1000, nullptr}, "");
+    EXPECT_EQ(empty.error, VTL_ERROR_NONE);
+    EXPECT_EQ(empty.sent, 0u);
+}
+
+TEST_F(TcpSocketTest, CountedSendEndsAtWhicheverLimitComesFirst)
+{
+    Connect();
+    FillSendBuffer();
+    // The other limit is far above the upper bound below, so ignoring the short one shows.
+    for (SendLimits limits : {SendLimits{50, 10000, nullptr}, SendLimits{10000, 50, nullptr}}) {
+        CountedSend result = SendWithin(limits, "data");
+        EXPECT_EQ(result.error, VTL_ERROR_SEND_TIMEOUT) << "stall_ms " << limits.stall_ms;
+        EXPECT_EQ(result.sent, 0u) << "stall_ms " << limits.stall_ms;
+        EXPECT_GE(result.elapsed, 50u) << "stall_ms " << limits.stall_ms;
+        EXPECT_LT(result.elapsed, 1000u) << "stall_ms " << limits.stall_ms;
+    }
+}
+
+TEST_F(TcpSocketTest, CountedSendStopsWaitingOnceCancelled)
+{
+    Connect();
+    // With room left, a cancelled send might still pass bytes on; only the waiting is ruled out.
+    FillSendBuffer();
+    std::atomic<uint32_t> cancel{1};
+    const SendLimits limits = {10000, 10000, &cancel};
+    CountedSend result = SendWithin(limits, "data");
+    EXPECT_EQ(result.error, VTL_ERROR_SEND_TIMEOUT);
+    EXPECT_EQ(result.sent, 0u);
+    EXPECT_LT(result.elapsed, 1000u) << "cancelled before the call";
+
+    cancel = 0;
+    // Taken before the thread starts, so that its 50 ms lie within the measured time.
+    uint64_t start = NowMs();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel = 1;
+    });
+    result = SendWithin(limits, "data");
+    uint64_t elapsed = NowMs() - start;
+    canceller.join();
+    EXPECT_EQ(result.error, VTL_ERROR_SEND_TIMEOUT);
+    EXPECT_EQ(result.sent, 0u);
+    EXPECT_GE(elapsed, 50u);
+    EXPECT_LT(elapsed, 1000u) << "cancelled during the call";
+}
+
+TEST_F(TcpSocketTest, CountedSendThatGivesUpReportsWhatWentOut)
+{
+    Connect();
+    // Far more than the buffers of both ends take while the client reads nothing. The pattern's
+    // odd length makes a skipped or repeated piece show.
+    std::string block(1 << 26, 'x');
+    for (size_t i = 0; i < block.size(); i++)
+        block[i] = (char)(i % 251);
+    CountedSend result = SendWithin({10000, 50, nullptr}, block);
+    EXPECT_EQ(result.error, VTL_ERROR_SEND_TIMEOUT);
+    ASSERT_GT(result.sent, 0u);
+    ASSERT_LT(result.sent, block.size());
+    std::string arrived = client_.Receive(result.sent);
+    ASSERT_EQ(arrived.size(), result.sent);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(block.compare(0, result.sent, arrived) == 0);
+    EXPECT_EQ(client_.Receive(1, 50), "") << "nothing went out beyond the count";
+}
+
 TEST_F(TcpSocketTest, ReceiveReportsNoDataAtOnceAndAShortArrivalAfterTwentyMilliseconds)
 {
     Connect();
     char bytes[8];
     uint64_t start = NowMs();
     EXPECT_EQ(TCPSocket_Receive(connection_, bytes, 8), VTL_ERROR_NO_DATA);
+    uint32_t count = 7; // overwritten with 0
+    EXPECT_EQ(TCPSocket_ReceiveCounted(connection_, bytes, 8, &count), VTL_ERROR_NO_DATA);
+    EXPECT_EQ(count, 0u);
     EXPECT_LT(NowMs() - start, 100u);
 
     ASSERT_TRUE(client_.Send("abc"));
@@ -207,6 +306,28 @@
     EXPECT_LT(elapsed, 1000u);
     EXPECT_EQ(received, 3u);
     EXPECT_EQ(std::string(bytes, 3), "abc");
+}
+
+TEST_F(TcpSocketTest, ReceiveAvailableTakesWhatIsThereUpToTheLength)
+{
+    Connect();
+    char bytes[4];
+    uint32_t received = 7; // overwritten with 0
+    EXPECT_EQ(TCPSocket_ReceiveAvailable(connection_, bytes, 4, &received), VTL_ERROR_NO_DATA);
+    EXPECT_EQ(received, 0u);
+
+    ASSERT_TRUE(client_.Send("abcdef"));
+    while (!TCPSocket_PollStatus(connection_).can_read) {
+    }
+    EXPECT_EQ(TCPSocket_ReceiveAvailable(connection_, bytes, 4, &received), VTL_ERROR_NONE);
+    ASSERT_EQ(received, 4u);
+    EXPECT_EQ(std::string(bytes, 4), "abcd");
+    // Two of the four bytes asked for are a success here, not a time-out.
+    EXPECT_EQ(TCPSocket_ReceiveAvailable(connection_, bytes, 4, &received), VTL_ERROR_NONE);
+    ASSERT_EQ(received, 2u);
+    EXPECT_EQ(std::string(bytes, 2), "ef");
+    EXPECT_EQ(TCPSocket_ReceiveAvailable(connection_, bytes, 4, &received), VTL_ERROR_NO_DATA);
+    EXPECT_EQ(received, 0u);
 }
 
 // The second piece comes from another thread a millisecond after the first,
@@ -269,6 +390,20 @@
     EXPECT_EQ(error, VTL_ERROR_SEND_FAILED);
 }
 
+TEST_F(TcpSocketTest, CountedSendToAResetConnectionReportsNoBytes)
+{
+    Connect();
+    client_.Reset();
+    CountedSend result = {VTL_ERROR_NONE, 0, 0};
+    // The kernel may still take the first send, so this repeats until one fails.
+    for (int i = 0; i < 100 && result.error == VTL_ERROR_NONE; i++) {
+        result = SendWithin({100, 100, nullptr}, "data");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(result.error, VTL_ERROR_SEND_FAILED);
+    EXPECT_EQ(result.sent, 0u);
+}
+
 TEST_F(TcpSocketTest, WorksWithDescriptorsAboveFdSetSize)
 {
     // Push the next descriptors past 1024, where select could not watch them.
@@ -335,6 +470,9 @@
     uint32_t received = 7;
     EXPECT_EQ(TCPSocket_ReceiveAvailable(connection_, &byte, 1, &received), VTL_ERROR_RECEIVE_FAILED);
     EXPECT_EQ(received, 0u);
+    received = 7;
+    EXPECT_EQ(TCPSocket_ReceiveCounted(connection_, &byte, 1, &received), VTL_ERROR_RECEIVE_FAILED);
+    EXPECT_EQ(received, 0u);
     EXPECT_LT(NowMs() - start, 1000u) << "no waiting for more";
 }
 
